When an operator mistypes a command by one character or swaps two neighbouring letters, the unknown-command answer only recites the whole command list. It should also name the commands that were probably meant, in the text and in the data, so the slip is quickly corrected.

For an unknown name, the present answer consists of the error, the typed word and `CommandList()`, and `data["commands"]` holds every registered name. All of that is correct, but it treats "strat" exactly like a nonsense word. The operator has to read through every synopsis to find the one that differs by a letter, and another front end would have to do its own matching over `commands`. This branch already has the typed name and walks the table, so it is the natural place to offer a hint.

I only want to suggest, never to run the near match. Some commands probably stop or reconfigure things, so guessing on the operator's behalf would be wrong. I also prefer a strict one-slip test to a general edit distance with a threshold. One extra, missing or wrong character, or two swapped neighbours, covers the usual slips and rarely matches an unrelated word. The check skips the common prefix and then compares the remainders, which needs no distance table. Comparing bytes is enough, because the typed name is Windows-1252 at this point, with one byte per character.

Take a table with `start` and `stop`, neither of which has arguments. Today "strat" gives "unknown command 'strat' (start, stop)". With the hint, the text continues with " - did you mean 'start'?" and `data["suggestions"]` is `["start"]`. The typed "stp" leads to `stop` in the same way, while "frob" matches neither name and keeps its present text and data. If several names fit, each one is named in table order, joined with "or", because choosing one silently could mislead.

The hint goes after the existing text, so the opening words and the list stay where they are, and `commands` keeps its contents. The `suggestions` key exists only when there is something to suggest, so a program reading it has to allow for its absence. When one remainder is empty, the names are one slip apart only if the other remainder is a single character, and this has to be settled before `substr(1)`, which would throw on an empty view. Tests should pin down one case for each kind of slip, a slip at the last character, two matching names, and an unrelated word whose answer is unchanged.

@@ -38,6 +38,18 @@
   r.data["error"] = error;
   r.text = std::move(text);
   return r;
+}
+
+// Whether one slip of the keyboard turns a into b: one character more, less or different, or two
+// neighbours swapped; e.g. "strat" and "start". Equal names are no slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // A background handler waits on the loop in slices of this length; the
@@ -118,7 +130,15 @@
     TCommandResult r =
         Failure("unknown command", "unknown command '" + Cp1252ToUtf8(name) + "' (" + CommandList() + ")");
     r.data["commands"] = nlohmann::json::array();
-    for (const TCommand& c : commands_) r.data["commands"].push_back(c.name);
+    // Names one slip away are suggested after the list; "suggestions" is present only with a match.
+    std::string hint;
+    for (const TCommand& c : commands_) {
+      r.data["commands"].push_back(c.name);
+      if (!OneSlipApart(name, c.name)) continue;
+      r.data["suggestions"].push_back(c.name);
+      hint += (hint.empty() ? " - did you mean '" : "' or '") + c.name;
+    }
+    if (!hint.empty()) r.text += hint + "'?";
     return r;
   }
   // An unset allowed function means every right, so only a set function can refuse.
